The max loadout reports success even when a weapon, tank or skill did not reach its target, for example a weapon whose entry is empty. It should then report failure and log which item fell short, so that a run does not start on a partial loadout unnoticed. A purchase refused for a missing player record or a negative price should also say so in the log. A short balance stays a silent refusal.

Two places here lose the cause of a failure. `applyMaxLoadout` ends with an unconditional `return true`, so once the weapon record is found, nothing that happens in the loops can change its answer. `pay` joins three conditions in one `if`: no player record, a negative price, and a balance below the price. All three give the same silent `false`, although the first two mean that the data is broken and the third is an ordinary part of buying.

The weapon loop shows the loadout problem most clearly. `GetWeaponLevel` gives -1 for an empty entry, and the loop only runs while `level >= 0`. If weapon 4 has an empty entry, it is passed over without a write, and the function still returns true. With the new lines the level is read back, -1 is below `kMaxLevel`, the log gets "Autoplay: weapon 4 stays at level -1", and the result is false. Tanks and skills are different, because their setters are called whenever the value is not the wanted one. Whether those setters can fill an empty entry still has to be checked, so I read the values back instead of assuming either answer.

I prefer reading back to returning at the first bad entry. An early return would leave the remaining items untouched and would name one fault per run, whereas a `complete` flag lets the other items still be raised and reports each shortfall. I also don't want to write a level into an empty weapon entry, since that would hide a damaged record. The weapon check uses `<` because the raising loop leaves a level above `kMaxLevel` alone, and such a weapon should not start to count as a failure. The skill check uses `!= 3`, matching the condition that decides whether the count is written.

In `pay` I split the condition and keep its order, so the results stay the same. A price of -50 against a balance of 100 returns false today without a word. It will still return false, but the log will say "Autoplay: refused a negative price of -50". A price of 101 against 100 remains a silent false, because a buyer that spends until the money runs out is expected to end that way, and a message there would be noise. A price of 100 against 100 is still paid. I use `eng::log`, as the existing message about the missing weapon record does.

The desktop main tests the result of `applyMaxLoadout`, so an incomplete loadout will now take its failure branch, which is the point. The values already raised stay written in that case. A test should empty one weapon entry, expect false and a log line naming that weapon, and check that another weapon still reaches level 3. For `pay`, a purchase without a player record should return false and log the reason, while one with too little money should return false and log nothing.

@@ -25,10 +25,19 @@
 
 // Takes a price from the balance (MinusMoney writes it), as the shop screens do.
 bool pay(int price) {
-    // A negative price is refused because subtracting it would raise the balance. A balance equal
-    // to the price is enough.
     PlayerInfoData* p = info();
-    if (!p || price < 0 || p->m_Money.GetValue() < price) return false;
+    if (!p) {
+        eng::log("Autoplay: no player record to pay from");
+        return false;
+    }
+    // A negative price is refused because subtracting it would raise the balance.
+    if (price < 0) {
+        eng::log("Autoplay: refused a negative price of %d", price);
+        return false;
+    }
+    // A short balance is an ordinary refusal and is not logged. A balance equal to the price is
+    // enough.
+    if (p->m_Money.GetValue() < price) return false;
     p->MinusMoney(price);
     return true;
 }
@@ -49,12 +58,30 @@
     for (int i = 0; i < PlayerWeaponData::kWeapons; ++i)
         for (int level = w->GetWeaponLevel(i); level >= 0 && level < PlayerWeaponData::kMaxLevel; ++level)
             w->SetWeaponLevel(i, level + 1);
+    // An empty entry reads as -1 and is passed over above, so the levels are read back.
+    bool complete = true;
+    for (int i = 0; i < PlayerWeaponData::kWeapons; ++i)
+        if (w->GetWeaponLevel(i) < PlayerWeaponData::kMaxLevel) {
+            eng::log("Autoplay: weapon %d stays at level %d", i, w->GetWeaponLevel(i));
+            complete = false;
+        }
     for (int t = 0; t < PlayerWeaponData::kTanks; ++t)
         if (!w->GetTankUnlock(t)) w->SetTankUnlock(t, true);
     // A count above 3 is brought down to 3 as well.
     for (int s = 0; s < PlayerWeaponData::kSkills; ++s)
         if (w->GetSkillCount(s) != 3) w->SetSkillCount(s, 3);
-    return true;
+    // The unlocks and counts are read back too, in case a write did not take.
+    for (int t = 0; t < PlayerWeaponData::kTanks; ++t)
+        if (!w->GetTankUnlock(t)) {
+            eng::log("Autoplay: tank %d stays locked", t);
+            complete = false;
+        }
+    for (int s = 0; s < PlayerWeaponData::kSkills; ++s)
+        if (w->GetSkillCount(s) != 3) {
+            eng::log("Autoplay: skill %d stays at count %d", s, w->GetSkillCount(s));
+            complete = false;
+        }
+    return complete;
 }
 
 bool buyWeaponUpgrade(int weapon) {
